Opening an ortho in a new window fails when the ortho's name is too long to be a file name, although nothing is wrong with the ortho itself. Such an ortho should open like any other, under a shortened file name that is still valid text, keeps the .qpo extension and shows both the beginning and the end of the name. Names that already fit must stay as they are.

OpenOrthoInNewWindow builds its target path by joining folder.Folder() with whatever HandoverFileName returns. HandoverFileName ends with name + ".qpo" and puts no bound on the length. The name of an ortho is free text, while common Linux file systems take at most 255 bytes per file name. With a 300-byte name the file name is 304 bytes long, so the file cannot be created under it. The writer then probably reports 2005 or 2006, and the user learns nothing about the real cause.

The length has to be handled where the path is made, because that is the first point at which the folder exists and its file system can be asked for its limit. pathconf with _PC_NAME_MAX answers that, and unistd.h already serves this file for getpid. A fixed 255 would be simpler, but some file systems, encrypting ones for example, take less. I still use 255 as the upper bound and as the value when pathconf gives no usable answer. POSIX guarantees at least 14 bytes, so anything below that also counts as no answer, which keeps the subtraction that follows safe.

Cutting the end off with platform::CutUtf8 would be the shortest solution, but names in a series tend to differ at the end, in a number or a date, and the shortened files would then all look the same in the second program. I therefore drop the middle and put "..." in its place. Working on the complete file name, after HandoverFileName has added the extension, has a further advantage: the kept end always contains ".qpo", since even a limit of 14 leaves five bytes for it. Two orthos that shorten to the same name do not collide, because each handover has a folder of its own.

Neither cut may split a UTF-8 character. CutUtf8 guarantees that for the beginning, and for the end I move forward past continuation bytes. Take a limit of 255 and a name of 300 letters "a". Today the file name has 304 bytes; afterwards it has 126 letters, "...", 122 letters and ".qpo", which is exactly 255 bytes. With 100 euro signs, three bytes each, the file name is also 304 bytes today. The kept end would start at byte 178, inside a character, so it moves to byte 180, and the result is 42 signs, "...", 40 signs and ".qpo", 253 bytes in total. A file name that fits takes the early return and gives the same path as today.

The ortho's own Name() is not touched; only the file passed to the second program has the shorter name. A test should hand over an ortho with a name of several hundred bytes, expect 0, and check that the file name fits the limit, ends in ".qpo" and keeps the last characters of the name. A second case with multi-byte characters should check that the result is valid UTF-8, and a file name of exactly 255 bytes should come through unchanged where the file system allows that length.

@@ -42,6 +42,29 @@
   return name + ".qpo";
 }
 
+// The longest file name, in bytes, to use in aFolder: what its file system takes, at most 255.
+size_t FileNameLimit(const fs::path &aFolder) {
+  // POSIX guarantees at least 14; a smaller value (-1 among them) is no answer.
+  const long limit = ::pathconf(aFolder.c_str(), _PC_NAME_MAX);
+  return limit >= 14 && limit < 255 ? size_t(limit) : 255;
+}
+
+// The path of the file aName in aFolder. A name too long for a file loses its middle, with "..." in
+// its place: the extension stays, and so does the end, where the names of a series differ.
+fs::path HandoverFilePath(const fs::path &aFolder, const std::string &aName) {
+  const size_t limit = FileNameLimit(aFolder);
+  if (aName.size() <= limit)
+    return aFolder / aName;
+  const std::string gap = "...";
+  const size_t kept = limit - gap.size();
+  const size_t tailBytes = kept / 2;
+  size_t tail = aName.size() - tailBytes;
+  // The end must not start inside a UTF-8 sequence: continuation bytes (10xxxxxx) are skipped.
+  while (tail < aName.size() && (uint8_t(aName[tail]) & 0xC0) == 0x80)
+    ++tail;
+  return aFolder / (platform::CutUtf8(aName, kept - tailBytes) + gap + aName.substr(tail));
+}
+
 } // namespace
 
 fs::path ApplicationTempFolderOf(const fs::path &aInstanceFolder) {
@@ -59,7 +82,7 @@
     made = folder.Create(HandoverFolderName(aTempDirApplication));
   if (!made)
     return TQsOrthoParser::cErrCreateFile;
-  const fs::path file = folder.Folder() / HandoverFileName(aOrtho.Name());
+  const fs::path file = HandoverFilePath(folder.Folder(), HandoverFileName(aOrtho.Name()));
   TQsOrthoHandler handler;
   handler.SetTempPath(folder.Folder());
   handler.SetFileName(file);
